ImportPaletteFile lets a caller supply its own colour reader, but the import tests rely on the default one, so an import that ignored the caller's reader would go unnoticed. Cover a CSS import with a supplied reader. A word that only this reader knows should be placed in the grid, and a word it refuses should fail the import with the cells unchanged.

ImportPaletteFile takes an optional fourth argument, a ColorReader that defaults to ReadColorNotationDefault(). The import in the failure test passes only the path, the cells and the start cell 1, so it always runs with the default. If ImportPaletteFile dropped the argument on its way to ReadPalette, that test would still pass, while a caller with its own notation would get the wrong result.

To show that the supplied reader is really used, the test needs a word on which the two readers disagree. I use "nope", which the default reader should refuse and which the helper reads as RGB(4, 5, 6). Everything else goes to the default reader, so ordinary values such as "#fff" keep their meaning. A reader that accepted any text would be shorter, but it could not show a refusal. I put the helper in the anonymous namespace beside Cells, as a plain function, because it converts to ColorReader implicitly and both imports can share it. CSS suits the test because ReadPalette's contract says that the reader handles colours written as text in CSS, JSON and line files.

The first example is a CSS block with "--a: #fff" on line 2 and "--b: nope" on line 3. Imported with three arguments, as the failure test does now, it should be refused with the reason "line 3: 'nope' is not a colour". With the helper as the fourth argument and start cell 5, it should succeed: cell 5 holds RGB(255, 255, 255), cell 6 holds RGB(4, 5, 6), and the message is "Imported 2 colours into cells 5 to 6." I compare the whole array with an expected one, so a colour written to any other cell fails the test too.

The second example has "--a: nope" on line 2 and "--b: never" on line 3. Neither reader should know "never", so the import must report line 3 in the usual "Cannot read" sentence. I import it into the same cells, again from cell 5. Those cells are no longer black, and the first entry would turn cell 5 from white into RGB(4, 5, 6). A partial write therefore shows up in the comparison, whereas an import into cells that already held the same colour would hide it.

No product code has to change, since the parameter already exists and its contract is documented. The one inference I rely on is that the CSS parser passes the bare value to the reader, without the semicolon or the leading blank. That is very probably so, because the refusal message quotes just the word. For the first import I use QVERIFY2 with the import's message, so that if this inference is wrong, the failure output states the reason directly. JSON and line files probably reach the reader through the same ReadPalette call, so I leave them out of this test.

@@ -35,6 +35,14 @@
 }
 
 using Cells = std::array<Color, 225>;
+
+// The default colour reader with one word more: "nope", which the default refuses, is RGB(4, 5, 6).
+std::optional<Color> ReadColorOrNope(std::string_view text)
+{
+    if (text == "nope")
+        return RGB(4, 5, 6);
+    return ReadColorNotationDefault()(text);
+}
 
 } // namespace
 
@@ -168,6 +176,29 @@
         QCOMPARE(import.message, QStringLiteral("Cannot read \"%1\": %2").arg(path, reason));
         QVERIFY(cells == before);
     }
+
+    // The reader given by the caller decides what is a colour. The second file starts with a colour
+    // that differs from the one already in cell 5, so a partial write would show.
+    void importReadsColoursWithTheGivenReader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.css");
+        WriteFile(path, ":root {\n --a: #fff;\n --b: nope;\n}");
+        Cells cells{};
+        const PaletteFileImport import = ImportPaletteFile(path, cells, 5, ReadColorOrNope);
+        QVERIFY2(import.imported, qPrintable(import.message));
+        QCOMPARE(import.message, QStringLiteral("Imported 2 colours into cells 5 to 6."));
+        Cells expected{};
+        expected[5] = RGB(255, 255, 255);
+        expected[6] = RGB(4, 5, 6);
+        QVERIFY(cells == expected);
+
+        WriteFile(path, ":root {\n --a: nope;\n --b: never;\n}");
+        const PaletteFileImport refused = ImportPaletteFile(path, cells, 5, ReadColorOrNope);
+        QVERIFY(!refused.imported);
+        QCOMPARE(refused.message, QStringLiteral("Cannot read \"%1\": line 3: 'never' is not a colour").arg(path));
+        QVERIFY(cells == expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs without a GUI application, since nothing here is shown on screen.
